The detection tests check only the one bin that FindFundamentalBin returns, so a scan resumed above an accepted peak goes untested. Cover the accepted peaks of a frame in order, including a low peak with a third harmonic and a frame below the magnitude floor.

The hand-made spectra are checked through FindFundamentalBin, which yields one number per frame: the chosen fundamental, or 0. The detection header also offers MeasureFrame and NextQualifyingPeak, and the latter takes a starting bin so that a search can go on above a peak it has already accepted. The harmonic choice probably depends on that. If resuming returned the same bin again or skipped the next good one, a check on the final bin alone would not notice.

I want the tests to see the whole sequence, so I add a small helper, QualifyingPeaks, next to HandSpectrum. It measures the frame, asks for the first peak at bounds.lo, then asks again from one bin above each answer until it gets 0. I prefer this to calling NextQualifyingPeak by hand in each check, because comparing a full vector also catches an unexpected extra peak. The loop always moves upward, so it ends as long as the function keeps its contract of returning a bin at or above the starting bin, or 0.

With magnitudes 300 at bin 300 and 3000 at bins 600 and 1200, FindFundamentalBin can report just the lowest note, bin 300. The walk should give 300 and then 600, because bin 1200 confirms 600 as its second harmonic. Bin 1200 itself has nothing at 2400, so it must not appear.

Two other cases pin the boundaries of this step. With equal peaks at bins 80, 120 and 160, the walk should give just 80. Halving to bin 40 on the evidence of the third harmonic belongs to LocateFundamental, not to the scan, and neither 120 nor 160 has a second harmonic of its own. With 199.9 at bins 300 and 600, the strongest magnitude is under kMagnitudeFloor, which is 200.0, so MeasureFrame returns false and the list is empty. The detection code itself needs no change, since these expectations follow from its documented contract.

@@ -41,6 +41,19 @@
     LSpectrum s(kN);
     for (const auto& [bin, value] : bins) s.Real()[bin] = value;
     return s;
+}
+
+// Every bin the scan accepts, lowest first; empty when the frame is under the floor.
+std::vector<int32_t> QualifyingPeaks(const LSpectrum& s) {
+    const PeakSearchBounds bounds = PeakSearchBoundsFor(kN);
+    std::vector<double> scratch;
+    std::vector<int32_t> peaks;
+    FrameMagnitudes frame;
+    if (!MeasureFrame(s, kN, bounds, scratch, frame)) return peaks;
+    for (int32_t i = NextQualifyingPeak(frame, bounds, bounds.lo); i != 0;
+         i = NextQualifyingPeak(frame, bounds, i + 1))
+        peaks.push_back(i);
+    return peaks;
 }
 
 TEST(PeakSearchTest, BoundsStartAtFiftyHertz) {
@@ -93,6 +106,16 @@
     for (auto& c : cases) EXPECT_EQ(FindFundamentalBin(c.spectrum, kN), c.bin) << c.what;
 }
 
+TEST(PeakSearchTest, ScanResumesAboveAnAcceptedPeak) {
+    // Bin 1200 confirms 600 but has no second harmonic of its own.
+    EXPECT_EQ(QualifyingPeaks(HandSpectrum({{300, 300.0}, {600, 3000.0}, {1200, 3000.0}})),
+              (std::vector<int32_t>{300, 600}));
+    // The scan reports the peak itself; halving it to bin 40 is left to LocateFundamental.
+    EXPECT_EQ(QualifyingPeaks(HandSpectrum({{80, 1000.0}, {120, 1000.0}, {160, 1000.0}})),
+              (std::vector<int32_t>{80}));
+    EXPECT_TRUE(QualifyingPeaks(HandSpectrum({{300, 199.9}, {600, 199.9}})).empty());
+}
+
 TEST(PeakSearchTest, SynthesizedTones) {
     const FrameAnalyser analyser;
     const double seconds = 0.6;
